A setting that could not be saved is meant to stay in memory until the next successful write. Today that holds only while one settings file is in use: as soon as the store turns to another file, the waiting changes are dropped. A change made for a second file while the data folder is claimed can even end up among the first file's settings. Waiting changes should belong to the file they were made for, survive a switch to another file and back, and go out only with that file's own write. The number of unwritten settings should count those of the file in use.

The store keeps one tree at a time, with treeFile saying which file it belongs to, and beside it a list of changes that did not reach the disk. An UnwrittenSetting records a section, a key and a value, but not the file the change was meant for. The whole list is therefore implicitly about whatever treeFile happens to be, and the problem follows from that assumption.

The visible loss is in forgetOtherFile. When the requested file differs from treeFile, it resets the tree and also calls s.unwritten.clear(). Dropping the tree is harmless, because it can be parsed again. The waiting changes exist nowhere else, so clearing them discards what the user chose. With the list as it is, clearing is the only safe option, since applyUnwritten would otherwise put one file's values into another file's tree.

Take file A holding zoom as "100" in section view, and a setSetting for "150" that fails because the lock is held elsewhere. The value is remembered and getNumUnwrittenSettings gives 1. A getSetting on file B then switches the tree and empties the list. Back on A, the file is read and zoom is "100" again, with a count of 0. With the file recorded, the entry survives the visit to B, applyUnwritten sets "150" once A has been read, and the count is 1 again.

The second case is subtler. In setSetting, forgetOtherFile is called directly only when s.tree is null; otherwise the switch relies on the file being loaded. The interface says that a file is not read while the data folder is claimed. So if A's tree is loaded and a setting for B arrives during a claim, the value goes into A's tree and is remembered with no sign that it was B's. The next successful write of A can then carry it into A.

I therefore make setSetting turn to its file first, before it compares or changes anything. If the tree belongs to another file it is reset, so when the file is not read the existing null branch creates an empty root and applies the changes waiting for this file. That makes the call inside the null branch redundant, and the s.treeFile == file test in the early return as well, because a tree that is still there after forgetOtherFile can only be this file's. In the example, B's value lands in B's tree and is recorded for B, and A's settings are untouched.

For the list itself, I add the file to each entry and keep the single vector. A map from file to list would also work, but it needs an ordering or a hash for juce::File and would change every use of the list, while the number of waiting changes is probably tiny. Keeping a whole tree per file would go further than needed: trees can be read again from disk, and holding several would complicate release and the checks on file times. A linear scan comparing juce::File values uses the same comparison that treeFile already relies on.

Every use of the list then has to respect the owner. applyUnwritten takes only entries whose file is treeFile. rememberUnwritten must match the file as well as the section and key, or a failed change for B would overwrite A's waiting value of the same name. After a successful write, only the entries of the written file may go, because the others have not been saved by it. The early return in setSetting should likewise ask whether this file has changes waiting; otherwise one failed change for A would force a rewrite of B for every value that B already holds.

getNumUnwrittenSettings needs a decision. Counting the whole list would make the number include files that are not in use, so a switch to a fresh file would no longer give 0 as it does now. I count the entries of treeFile, which keeps that result and agrees with the wording that speaks of settings that have not reached the file. One difference a caller can see is that the count comes back when the store returns to a file with changes still waiting.

The list can now hold entries for a file that is never used again, for instance after the data folder's location changes. They cost little, since a repeated change to the same file, section and key replaces the earlier value. Writing them out while another file is in use would need that file's own lock and a fresh read, so they wait for that file's next write. The locking stays the same: the new helpers work on the state that the tree lock guards, and setSetting and getNumUnwrittenSettings already hold it.

A test should make a write to A fail, read from B, return to A, and expect the waiting value and a count of 1. It should then write B successfully in between and check that A's change is still waiting and that B's file does not contain it. A third case should set a value for B during a claim while A is loaded, end the claim, write A, and check that A's file does not contain B's value.

@@ -7,6 +7,7 @@
 #include "core/settings/SharedFileLock.h"
 #include "core/settings/XmlFileFormat.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,7 @@
 {
 struct UnwrittenSetting
 {
+    juce::File file; // the file the change was made for, not always the tree's
     juce::String section, key, value;
 };
 
@@ -36,6 +38,8 @@
     return s;
 }
 
+// Turns to file: the tree of another one goes (it can be read again), but the
+// changes that wait to be written stay, each for its own file.
 void forgetOtherFile (const juce::File& file)
 {
     auto& s = state();
@@ -43,33 +47,55 @@
     if (s.treeFile != file)
     {
         s.tree.reset();
-        s.unwritten.clear();
         s.treeFile = file;
         s.settingsFileTime = 0;
         s.lookedAtFile = false;
     }
 }
 
+// Sets in the tree the changes that wait for the tree's own file.
 void applyUnwritten()
 {
-    for (const auto& u : state().unwritten)
-        GlobalSettings::setAttribute (u.section, u.key, u.value);
-}
-
-void rememberUnwritten (const juce::String& section, const juce::String& key, const juce::String& value)
+    const auto& s = state();
+
+    for (const auto& u : s.unwritten)
+    {
+        if (u.file == s.treeFile)
+            GlobalSettings::setAttribute (u.section, u.key, u.value);
+    }
+}
+
+int countUnwritten (const juce::File& file)
+{
+    const auto& list = state().unwritten;
+    return (int) std::count_if (list.begin(), list.end(),
+                                [&file] (const UnwrittenSetting& u) { return u.file == file; });
+}
+
+// The file was written: its changes wait no longer, those of other files do.
+void forgetUnwritten (const juce::File& file)
 {
     auto& list = state().unwritten;
+    list.erase (std::remove_if (list.begin(), list.end(),
+                                [&file] (const UnwrittenSetting& u) { return u.file == file; }),
+                list.end());
+}
+
+void rememberUnwritten (const juce::File& file, const juce::String& section, const juce::String& key,
+                        const juce::String& value)
+{
+    auto& list = state().unwritten;
 
     for (auto& u : list)
     {
-        if (u.section == section && u.key == key)
+        if (u.file == file && u.section == section && u.key == key)
         {
             u.value = value;
             return;
         }
     }
 
-    list.push_back ({ section, key, value });
+    list.push_back ({ file, section, key, value });
 }
 
 // Puts one attribute back as it was before a change that was refused.
@@ -295,12 +321,16 @@
     const juce::ScopedLock treeLock (getTreeLock());
     auto& s = state();
 
+    // From here on the tree is this file's or none, also when the file is not
+    // read below: the change never lands among another file's settings.
+    forgetOtherFile (file);
+
     {
         juce::String stored;
 
-        // Already in the file; not so while changes wait to be written (this
-        // one may be among them): they go out with this write.
-        if (s.tree != nullptr && s.treeFile == file && s.unwritten.empty() && findAttribute (section, key, {}, stored)
+        // Already in the file; not so while changes wait to be written into it
+        // (this one may be among them): they go out with this write.
+        if (s.tree != nullptr && countUnwritten (file) == 0 && findAttribute (section, key, {}, stored)
             && stored == value)
             return true;
     }
@@ -333,7 +363,6 @@
         if (s.tree == nullptr)
         {
             // Nothing could be read: hold the value in memory all the same.
-            forgetOtherFile (file);
             s.tree = std::make_unique<juce::XmlElement> (rootTag);
             applyUnwritten();
         }
@@ -370,7 +399,7 @@
 
     if (written)
     {
-        s.unwritten.clear();
+        forgetUnwritten (file);
         SettingsFileNotices::savedFine (file);
     }
     else if (refused)
@@ -379,7 +408,7 @@
     }
     else
     {
-        rememberUnwritten (section, key, value);
+        rememberUnwritten (file, section, key, value);
         SettingsFileNotices::notSaved (file, problem);
     }
 
@@ -396,5 +425,5 @@
 int GlobalSettings::getNumUnwrittenSettings()
 {
     const juce::ScopedLock treeLock (getTreeLock());
-    return (int) state().unwritten.size();
-}
+    return countUnwritten (state().treeFile);
+}
